The in-process SMTP peer on port 25 reads a message line by line and makes several string copies of each line, only to look for the final ".". It runs in the window's own thread, so a large attachment makes both sides of the send slow. Taking a message should cost little beyond copying its bytes. A text line that holds a blank and a dot must no longer count as the end. Tests should be able to read the message the peer took. They should cover a 5 MB attachment and a final "." that arrives split across reads.

Answer serves two very different jobs with one loop. For commands it needs each line as a string, because commands_ stores it and the reply depends on its first word. For the message after DATA it needs one fact only, namely whether the final "." has come. Today both go through canReadLine, readLine, trimmed and toStdString, and in the message case the resulting string is compared with "." and thrown away.

That work grows with the number of lines. A 5 MB attachment is 5,242,880 bytes, which base64 turns into 6,990,508 characters. If the encoder writes lines of 76 characters, which is probable, that makes about 92,000 lines. For each one the present loop searches the socket's buffer for a line end, builds a QByteArray, trims it and converts it to a std::string. The peer shares its thread with the window, so all of this is time in which the client cannot send.

The message therefore gets a path of its own. When inData_ is set, Answer hands the socket to TakeMessage and returns. TakeMessage takes everything that has come with one readAll, appends it to message_ and looks at the last five bytes only. The cost is then one append for each readyRead and a fixed-size comparison, however many lines the block holds. std::string grows geometrically in the usual standard libraries, so the appends stay linear over the whole message.

Looking only at the end is enough because of how SMTP works. A line of the message that begins with a dot goes out with that dot doubled, so CR LF, ".", CR LF cannot occur inside the message. The client also waits for the reply to the final "." before it sends QUIT, so nothing follows the mark in the same read. The same holds at the other end: the client waits for the 354 before it sends the first byte of the message, so the command loop does not swallow any of it.

I considered keeping the loop and merely dropping the conversions, by comparing the QByteArray from readLine with the exact end line. That would be a smaller change, but it still searches and allocates once per line. I also considered searching each block for the mark. That reads every byte again and needs extra care when the mark spans two blocks, whereas a check on the end of the accumulated message has no such seam.

The split mark is the edge case that matters most. TCP may cut the stream anywhere, so "\r\n." can arrive in one read and "\r\n" in the next. Since the comparison runs on message_ and not on the latest block, it makes no difference which read delivered which byte. If only "\r\n.\r" is there, the last five bytes do not match and the peer keeps waiting, just as canReadLine makes it wait for the LF today.

There is one difference in behaviour. Because of trimmed, a message line " ." becomes "." under the present lines, so the peer answers "250 accepted" too early. For the text lines " .", "..", "QUIT", "Bye." the peer would then go back to command mode after the first of them, store the rest as commands and answer them. Under the new lines the bytes "\r\n .\r\n" end in "\n .\r\n", which is not the mark, so all four stay in the message. That is what a real server does, and I want it.

A typed line "." is worth following too. It goes out as "..", so the stream holds "\r\n..\r\n", whose last five bytes are "\n..\r\n". Even if a read stops exactly there, the comparison fails and the message goes on. The present code also gets this case right, because ".." is not equal to ".".

An entirely empty message, with the "." line directly after DATA, would not match, because the mark needs the line end before it. I accept that: a mail sent from the window always starts with header lines, so a preceding CR LF is always there. The size check before the comparison keeps the first few bytes of a message from being read at a negative offset.

Since the bytes are collected anyway, the peer can hand them to a test through Message(). The function returns a reference, so reading several megabytes does not copy them. Once the end is found, message_ is cut back to the line end of its last real line. Leading dots stay doubled, because undoing that would mean going through the lines again, and the comment says so. A new DATA command clears message_, so a second send does not run into the first.

One test sends 5 MB of random bytes through the window to the peer. It checks the result label, the exact list of commands, and the attachment's name, size and hash as the mail reader sees them. Its text contains ".", " .", ".." and "QUIT", so a message that ended too early would show up as extra entries in Commands(). For the text I compare the number of lines and the last line only, because the doubled dots would make a comparison with the typed lines wrong. I put no time limit in the test, since such a limit would depend on the machine.

The window gives no control over where reads are cut, so a second test talks to the peer with a plain QTcpSocket. It sends a short message in pieces, with the final CR LF, "." and CR LF split up, and waits after each piece until the peer holds it. Up to the last LF there must be no "250 accepted". After that LF the reply must come, and Message() must end with "end\r\n". This pins both the comparison across reads and the removal of the final ".".

@@ -28,6 +28,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -75,6 +76,9 @@
     int Connections() const { return connections_; }
     bool ClientClosed() const { return closed_; }
     const std::vector<std::string>& Commands() const { return commands_; }
+    // What came after the last DATA, without the final "." once that is there. Dots that
+    // begin a line are still doubled, as they were sent.
+    const std::string& Message() const { return message_; }
     bool Silent() const { return silent_; }
     // From the next connection on, every command is answered.
     void Speak()
@@ -94,17 +98,16 @@
         if (!silent_)
             socket->write("220 peer.test ready\r\n");
     }
+    // The client waits for the 354 before the message and for the reply to the final "."
+    // after it, so one read never holds both commands and message.
     void Answer(QTcpSocket& socket)
     {
+        if (inData_) {
+            TakeMessage(socket);
+            return;
+        }
         while (socket.canReadLine()) {
             const std::string line = socket.readLine().trimmed().toStdString();
-            if (inData_) {
-                if (line == ".") {
-                    inData_ = false;
-                    socket.write("250 accepted\r\n");
-                }
-                continue;
-            }
             commands_.push_back(line);
             if (!silentFrom_.empty() && line.rfind(silentFrom_, 0) == 0)
                 silent_ = true;
@@ -115,6 +118,7 @@
                 continue;
             else if (line.rfind("DATA", 0) == 0) {
                 inData_ = true;
+                message_.clear();
                 socket.write("354 go ahead\r\n");
             } else {
                 socket.write("250 ok\r\n");
@@ -122,6 +126,25 @@
         }
     }
 
+    // Takes all that has come in one piece, whatever its lines. Only the last bytes can
+    // be the end mark: inside the message a dot that begins a line is doubled.
+    void TakeMessage(QTcpSocket& socket)
+    {
+        const QByteArray piece = socket.readAll();
+        message_.append(piece.constData(), static_cast<size_t>(piece.size()));
+        if (message_.size() < kMessageEnd.size())
+            return;
+        const size_t end = message_.size() - kMessageEnd.size();
+        if (message_.compare(end, kMessageEnd.size(), kMessageEnd) != 0)
+            return;
+        message_.resize(end + 2); // the last line keeps its line end
+        inData_ = false;
+        socket.write("250 accepted\r\n");
+    }
+
+    static constexpr std::string_view kMessageEnd = "\r\n.\r\n";
+
+    std::string message_;
     QTcpServer server_;
     std::string silentFrom_;
     std::string quitReply_;
@@ -394,6 +417,50 @@
     ASSERT_FALSE(peer.Commands().empty());
     EXPECT_EQ(peer.Commands().back(), "QUIT");
     QTRY_VERIFY(peer.ClientClosed());
+}
+
+// A message of several megabytes reaches the peer whole, and none of its lines is taken
+// for the final "." or for a command.
+TEST_F(ComposeSendTest, PeerTakesALargeMessageWhole)
+{
+    Port25Peer peer("");
+    const std::string bytes = RandomBytes(5 * 1024 * 1024, 11);
+    const std::vector<std::string> typed = {"Dots:", ".", " .", "..", "QUIT", "Bye."};
+    ChooseAttachment("l_attach1", PutOutside("film.bin", bytes));
+    Compose("iris@receiver.test", "Large", typed);
+    Click("b_send");
+    EXPECT_EQ(Caption("l_sendresult"), kSent);
+    EXPECT_EQ(peer.Commands(),
+              (std::vector<std::string>{"HELO sender.test", "RSET", "MAIL FROM:<ann@sender.test>",
+                                        "RCPT TO:<iris@receiver.test>", "DATA", "QUIT"}));
+    const QJsonObject seen = ReadAsMailReader(peer.Message(), Folder());
+    EXPECT_EQ(JsonText(seen, "subject"), "Large");
+    const std::vector<std::string> text = TextLines(seen);
+    ASSERT_EQ(text.size(), typed.size() + Signature().size());
+    EXPECT_EQ(text.back(), Signature().back());
+    ExpectAttachments(seen, {{"film.bin", bytes}});
+}
+
+// The final "." counts once its line is complete, wherever the reads cut the message.
+TEST_F(ComposeSendTest, PeerFindsTheFinalDotAcrossReads)
+{
+    Port25Peer peer("");
+    std::string replies;
+    QTcpSocket client;
+    QObject::connect(&client, &QTcpSocket::readyRead, &client, [&] { replies += client.readAll().toStdString(); });
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), kSmtpPort);
+    client.write("DATA\r\n");
+    QTRY_VERIFY(replies.find("354 ") != std::string::npos);
+    std::string sent;
+    for (const char* piece : {"Subject: cut\r\n\r\n..\r\nend\r", "\n", ".", "\r"}) {
+        client.write(piece);
+        sent += piece;
+        QTRY_VERIFY(peer.Message() == sent);
+        EXPECT_EQ(replies.find("250 accepted"), std::string::npos);
+    }
+    client.write("\n");
+    QTRY_VERIFY(replies.find("250 accepted") != std::string::npos);
+    EXPECT_EQ(peer.Message(), "Subject: cut\r\n\r\n..\r\nend\r\n");
 }
 
 struct UnderWayCase {
